The pick list's error tests pin each limit mostly from the refusing side. The accepted calls run one after another in a single window, and some differ from their refused counterpart in more than one respect. Nothing here says that a list with more items than rows is fine without the edge exit, or that a count of 1 is enough. Please give the limits on count, item length and number of entries named accepted neighbours, and add refusals for an array with only element 0, an overlong first item, and the edge exit combined with another exit key.

The misuse test is a table: each row gives a window width, the items, a count, a hot colour and the exit keys, and expects one message line from the error box. The accepting test is different in shape. It opens one window 20 wide, runs a hot-letter call and then an edge-exit call in it, deletes the window and finishes with a window 5 wide. The two halves describe the same limits in two styles, so it is hard to see which refusal has an accepted neighbour.

Several do not. ERROR 21 and ERROR 22 have no deliberate counterpart: the narrow call happens to pass a count of 3 for three items, but nothing runs a list of one item. ERROR 25 is refused for eleven items with "X" and accepted for ten items with "XE", so those two calls differ both in the number of items and in the exit keys. The condition behind ERROR 25, that the edge exit is in force, is not tested from the other side in either test.

Eleven items in ten rows show the gap best. Under the present lines, numbered(11) appears once, with "X", and expects "ERROR 25 - SCRLWIND: TOO MANY ENTRIES". If SCRLWIND forgot to look at the exit keys and refused every list longer than its window, both tests would still pass. With the new row, the same eleven items run with "E", and the call must come back with 27 and the highlight on item 1 at row 1. That mistake then fails under its own case name.

The hot-letter limit has a similar weakness. In the refused call the item of 16 characters comes first and the one of 17 comes last, so a check that examined just the last item would satisfy it. I add the same two lengths in reverse order, still expecting ERROR 24. On the accepting side I separate three situations that are now mixed or implied: two items of 16 characters with hot colour 14, an item of 30 characters plus "@" with the same colour, and the item of 17 characters with hot colour 0. The last one is safe to expect, because the narrow call already shows items such as "Name 01" in a window 5 wide without a hot colour.

Two more refusals complete the table. numbered(0) gives a vector holding element 0 alone, so its upper bound is 0 and a count of 1 goes past it. That is the same relation as three items with a count of 4, at its smallest, and it differs from the vector with no elements at all. The other is eleven items with "XE", which is the true partner of the accepted ten items with "XE". It also rules out comparing the whole exit string with "X" instead of looking for the letter in it.

I use one case type for both tables instead of a second struct with nearly the same fields. The name ErrorCase would then be wrong, so it becomes ListCase, and the message line gets an empty default for rows that expect no box. Nothing outside the unnamed namespace can depend on the old name. I considered putting accepted rows into the refusing table with an empty message, but fatal_line queues an 'x' before it runs the call, and that key would reach a working list. A separate loop that scripts ESC alone avoids this.

Each accepted case sets its own exit keys, opens its own window and deletes it afterwards, so no case inherits a window from the previous one. An unexpected error box throws ProgramEnded, which would otherwise leave the test with a bare exception. ASSERT_NO_THROW reports it under the case name and stops there, which is right because the toolkit's state after a fatal error is not worth continuing from.

The narrow window keeps its separate checks, since it looks at the row text and the border and not just at the result. I put the "XE" case last in the table, so the narrow call still follows an edge-exit call with ten items, as it does today. The loop has already deleted window 1 by then, so the separate DELWIND before the narrow window is no longer needed.

I leave out cases where two mistakes coincide, such as a count of 0 with an empty array. Which message wins there depends on the order of the checks inside SCRLWIND, and I have no stated rule to hold it to. The new expectations rest on the messages themselves, on the documented meaning of the exit letters, and on the calls that the tests already make.

@@ -8,26 +8,31 @@
 
 class Errors : public PickList {};
 
-struct ErrorCase {
+// One call with its window and exit keys, refused or accepted.
+struct ListCase {
     const char* name;
     int width;              // of the window at the top left, 10 rows inside; 0: no window
     tk::StrArray items;
     int count;              // -1: every item
     int hot;
     const char* exits;      // the exit keys set before the call
-    const char* line;       // the box's message line
+    const char* line = "";  // the box's message line; left out for an accepted call
 };
 
 TEST_F(Errors, MisuseIsFatalWithItsNumber) {
-    const ErrorCase cases[] = {
+    const ListCase cases[] = {
         {"no current window", 0, numbered(3), -1, 0, "", "ERROR 0 - NO ACTIVE WINDOW"},
         {"array shorter than count", 40, numbered(3), 4, 0, "", "ERROR 21 - SCRLWIND: ARRAY DIM. ERROR"},
         {"empty array", 40, {}, 1, 0, "", "ERROR 21 - SCRLWIND: ARRAY DIM. ERROR"},
+        {"array of element 0 alone", 40, numbered(0), 1, 0, "", "ERROR 21 - SCRLWIND: ARRAY DIM. ERROR"},
         {"count 0", 40, numbered(3), 0, 0, "", "ERROR 22 - SCRLWIND: ENTRIES < 1"},
         {"window 4 wide", 4, numbered(3), -1, 0, "", "ERROR 23 - SCRLWIND: MIN. WIDTH = 5"},
         {"hot-letter item too long", 20, {"", std::string(16, 'a'), std::string(17, 'b')}, -1, 14, "",
          "ERROR 24 - SCRLWIND: STRING WON'T FIT"},
+        {"too long item before one that fits", 20, {"", std::string(17, 'b'), std::string(16, 'a')}, -1, 14, "",
+         "ERROR 24 - SCRLWIND: STRING WON'T FIT"},
         {"edge exit with more items than rows", 40, numbered(11), -1, 0, "X", "ERROR 25 - SCRLWIND: TOO MANY ENTRIES"},
+        {"edge exit beside another exit key", 40, numbered(11), -1, 0, "XE", "ERROR 25 - SCRLWIND: TOO MANY ENTRIES"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -46,20 +51,32 @@
 }
 
 TEST_F(Errors, ItemsThatFitAreAccepted) {
-    // Limits just inside the errors above.
-    window(10, 20);
-    Call hot;
-    hot.items = {"", std::string(16, 'a'), std::string(30, 'b') + "@"};   // an "@" lifts the limit
-    hot.hot = 14;
-    run(hot, {K_ESC});
-    EXPECT_EQ(hot.result, 27);
+    // Just inside the errors above, or without what makes the limit apply.
+    const ListCase cases[] = {
+        {"count up to the last element", 40, numbered(3), 3, 0, ""},
+        {"count 1", 40, numbered(1), 1, 0, ""},
+        {"hot-letter items that fit", 20, {"", std::string(16, 'a'), std::string(16, 'b')}, -1, 14, ""},
+        // an "@" lifts the limit
+        {"long hot-letter item with an @", 20, {"", std::string(16, 'a'), std::string(30, 'b') + "@"}, -1, 14, ""},
+        {"long item without hot letters", 20, {"", std::string(16, 'a'), std::string(17, 'b')}, -1, 0, ""},
+        {"more items than rows without the edge exit", 40, numbered(11), -1, 0, "E"},
+        {"edge exit with as many items as rows", 40, numbered(10), -1, 0, "XE"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        B4SCRL(t.exits, "");
+        window(10, t.width);
+        Call c;
+        c.items = t.items;
+        c.count = t.count;
+        c.hot = t.hot;
+        ASSERT_NO_THROW(run(c, {K_ESC}));
+        EXPECT_EQ(c.result, 27);
+        EXPECT_TRUE(highlight_at(c, 1, 1));
+        DELWIND(1);
+    }
 
-    B4SCRL("XE", "");
-    Call edge = on_items(10);
-    run(edge, {K_ESC});
-    EXPECT_EQ(edge.result, 27);
-
-    DELWIND(1);
+    // The narrowest window: one letter of each item.
     tk::MAKEWIND(1, "", 1, 1, 5, 5, 31, 1);
     note_window();
     Call narrow = on_items(3);
